CallVChanGetConnectState promises a state, yet when the back end's get_connect_state entry answers with a negative result code, that code reaches the caller, where a non-zero test takes it for connected. A negative answer should read as 0, not connected, for both table forms.

CallVChanGetConnectState already returns 0 for a null record or a null entry, and its comment gives the reason: callers read the value as a state, and a non-zero -511 could pass for connected. That care stops once an entry exists. Both branches return whatever fn gives, so a back end that answers with a result code of its own puts exactly the kind of value into the caller's hands that the fallback is meant to keep out. The table's contract is 1 or 0 for this entry, but the same back ends return negative codes from their other entries, so a slip here is plausible.

I want the check to sit in the wrapper, because that is where the meaning of the return value is already settled, and relying on every caller to compare with 1 is fragile. The two branches store their answer in one local that starts at 0, and a single test at the end covers the session-aware and the session-less form alike. I considered reducing everything to 1 or 0, but that would also rewrite positive values, which are not result codes. Restricting the test to negative values leaves those as they are.

Take a session-aware record whose entry returns kNotInitialized, which is -700. Today the wrapper returns -700, and a caller that writes if (state) treats the session as connected. With the change it returns 0. An entry that returns 1 still gives 1, and one that returns 0 still gives 0. The null record and null entry cases keep giving 0. The callers I know of compare the result with 1, so their decisions do not change; what is lost is the particular error code, which this function never promised to report.

The comment at the top says a wrapper returns the back end's result unchanged, which stops being true for this one, so it needs to name the exception. A test should pin down a negative answer through each table form, along with 1 passing through in both.

@@ -1,9 +1,10 @@
 /*
  * Forwards virtual-channel calls to the function table held in a record, picking the session-aware
  * or session-less form on each call. A wrapper checks the record, prepares the name if it takes
- * one, picks the entry, and returns the back end's result unchanged. The wrappers keep no state
- * and take no lock, so the record must stay valid and unchanged for the length of a call. Separate
- * from the records, one process-wide atomic slot holds the non-blocking send function.
+ * one, picks the entry, and returns the back end's result unchanged; only the connect-state
+ * wrapper replaces a negative result with 0. The wrappers keep no state and take no lock, so the
+ * record must stay valid and unchanged for the length of a call. Separate from the records, one
+ * process-wide atomic slot holds the non-blocking send function.
  */
 #include "channel/pcoip_vchan_api.h"
 
@@ -186,15 +187,19 @@
 }
 
 // Falls back to 0 instead of kNotSupported because callers read the value as a state, where a
-// non-zero -511 could pass for connected.
+// non-zero -511 could pass for connected. A negative answer from the back end is a result code and
+// not a state, so it becomes 0 for the same reason.
 int32_t CallVChanGetConnectState(const PCoIPVChanAPI* record) {
   if (record == nullptr) return 0;
+  int32_t state = 0;
   if (record->sessionAware) {
     auto fn = record->vchanEx.get_connect_state;
-    return fn ? fn(record->sessionId) : 0;
-  }
-  auto fn = record->vchan.get_connect_state;
-  return fn ? fn() : 0;
+    if (fn) state = fn(record->sessionId);
+  } else {
+    auto fn = record->vchan.get_connect_state;
+    if (fn) state = fn();
+  }
+  return state < 0 ? 0 : state;
 }
 
 // No buffer size is passed on, so the back end relies on the caller having provided the full
